The save/load and copy tests of the meta source check a single description, in which every stored member is away from its default. A loader or copy that always produced those values would still pass. The tests should also cover a second description that shares no scalar value with the first, with Booleans the other way round, other enumeration values and other texts. Both should survive being saved side by side in one file and being copied. Saving one over the other should leave nothing of the old one behind. A mismatch in a script, field or table should say which entry differs.

The helper fill gives a source in which, as its comment says, every stored member is set away from its default. That is a good first choice, because a member that is dropped on save comes back as its default and the comparison in expectSameDescription notices it. The choice also has a blind spot: the tests that go through this helper see exactly one value of each member.

The blind spot matters most for the Booleans and the enumerations. If loading always produced false for CheckFilter, or always produced the one enumeration value that fill uses, the loaded source would still equal the saved one. The comparison is only as strong as the variety of the values that pass through it, and at present there is no variety.

I therefore want a second description, fillOther, which sets the same members to different values. Its Booleans are the reverse of those in fill. It uses dtCDE, dtTable, ftFilter and aiLast for the enumerations, and its texts differ as well. Some of its values are probably the defaults of a new source, and that is fine here: fill catches a member that is dropped, and fillOther catches a member that is stuck at the value fill uses.

An alternative is a parameter on fill that selects between two values on every line. I decide against it because nearly every setter would then carry a condition, and neither description could be read at a glance. A separate function leaves fill and its callers alone. A small table, kDescriptions, pairs each function with a section name, so a test can loop over both descriptions without repeating its body.

The claim that the two descriptions share no value has to be enforced, otherwise it decays. Somebody may later change a value in one function and by accident make it equal to the other. A short test compares the two sources member by member with EXPECT_NE, including all script names. For the fields and tables it compares only the counts, which are different: fill describes three fields and two tables, while fillOther describes two fields and one table.

Take CheckFilter as an example. fillOther sets it to true, and the difference test proves that fill holds false. Suppose that loading always gave false. With fill alone, false is compared with false and everything passes. With the second description, the expected true meets a loaded false, and expectSameDescription fails on that member.

The second example is the SQL text of fillOther, which has three lines: "SELECT *", an empty line and "  FROM ORDERS" with two leading blanks. After a save and a load I expect exactly these three lines. A reader that skipped empty lines would return two, and one that trimmed would lose the indentation. The ini class states that blanks survive its encoding and that a string list is stored with a line count, so this expectation rests on its documented behaviour.

The caption of fillOther contains "é". The ini file is kept in code page 1251, which has no such letter, and the ini class documents that a character outside the code page is written as a tag and read back as it was. A caption in plain Cyrillic never takes that path, so this one letter covers something that Cyrillic text cannot.

For storage, the first new test saves both descriptions into two sections of one file and loads them only after both saves. The order is deliberate. If each source were loaded straight after its own save, a second save that damaged the first section would go unnoticed. Each loaded source is compared with a freshly filled one, so nothing is carried over from the objects that were saved.

The second storage test covers saving over a section that is in use. The check just above the new tests does this with an empty source and looks at counts that come back as zero. Counts alone can hide leftovers, since the ini class keeps a list under numbered line keys next to its count. When two fields replace three, a stale FIELDNAME_Line_2 could stay in the section while the loaded source still looks right.

To rule that out, I save fillOther's source over fill's in one section and also into a section that did not exist before, and then compare the raw "key=value" lines of the two. They must be equal, in the same order, because the same source wrote both and saving is meant to erase the section first. This needs no list of expected keys, so it stays valid when the stored format gains a key. I also require the fresh section to be non-empty, because two empty lists would compare as equal too.

CopySettingsTo has the same blind spot, so a further test copies each description into a new source and compares the two. I keep it apart from the existing copy test, which is about aliases and about run-time state staying out of the copy. I copy only into new sources: whether a target that already has fields gets them replaced is a separate question, and it would have to be checked in the implementation first.

With two descriptions going through one comparison, a failure has to identify itself. The loops in expectSameDescription print the same expression for each index, so a mismatch in one script name or field gives no hint of which one it is. I add the script kind to that message and put a SCOPED_TRACE with the index into the field and table loops. The tests that loop over kDescriptions also trace the section name, which identifies the description.

A few values in fillOther are chosen with care. Its field captions are not blank, because an existing test clears a caption by hand after AddField, which suggests that a blank one may be treated specially. Its table has an explicit alias, so the rule for an empty alias stays with the tests that already check it. I also leave out the stored words for dtCDE and aiLast: the new tests require that these values come back, and I would need to confirm the exact spelling before fixing it in a check.

@@ -2,10 +2,10 @@
  * Tests how a meta source saves to and loads from an INI section, which defaults it applies on
  * load, how it turns its fields to text and back, and what it copies to another source. They also
  * cover lookups by alias and data field, data set names, connection templates and how a key code
- * reaches the record. fill sets the stored members and expectSameDescription compares them, so the
- * round-trip test and the copy test check the same member list. Tests that write files put them in
- * a QTemporaryDir. The last test relies on constructing a meta source to install the default
- * key-code hook before that hook is read.
+ * reaches the record. fill and fillOther set the stored members to two different descriptions and
+ * expectSameDescription compares them, so the round-trip tests and the copy tests check the same
+ * member list. Tests that write files put them in a QTemporaryDir. The last test relies on
+ * constructing a meta source to install the default key-code hook before that hook is read.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A source with every stored member set away from its default.
+// A source with every stored member set away from its default. A member added here needs a
+// different value in fillOther.
 void fill(TQnMetaSource& s)
 {
     // The caption is Cyrillic, so the round trip also checks that non-ASCII text comes back
@@ -55,6 +56,44 @@
     s.Tables().AddTable("OTHER", "CLIENTS", "", "ID", "CITY_ID-C");
 }
 
+// The counterpart of fill: every Boolean the other way round, another value of each enumeration
+// and other texts. A load or copy that always gives the values of fill fails on this one.
+void fillOther(TQnMetaSource& s)
+{
+    // Code page 1251, in which the file is kept, has no "é", so the letter is stored as a tag.
+    s.SetCaption("Café Склад");
+    s.SetDataTechnology(dtCDE);
+    s.SetDataType(dtTable);
+    s.SetDataBaseName("ARCHIVE");
+    s.SetPath("D:\\archive");
+    // The empty line and the leading blanks belong to the text and must come back.
+    s.SetSQL({"SELECT *", "", "  FROM ORDERS"});
+    s.SetConnectionString("Provider=Other;Data Source=y.db");
+    s.SetDetailFieldNameFrom("CODE");
+    s.SetDetailFieldNameTo("ORDER_CODE");
+    s.SetDetailFilterType(ftFilter);
+    s.SetRefreshAfterPost(false);
+    s.SetGoAfterInsert(aiLast);
+    s.SetCheckFilter(true);
+    s.SetEditing(false);
+    s.setEnabled(true);
+    // Every second script kind stays without a script.
+    for (int i = 0; i < kMetaScriptCount; ++i)
+        s.SetScriptName(TQnMetaScriptKind(i), i % 2 == 0 ? QString() : QStringLiteral("Other_%1").arg(i));
+    // Fewer fields and tables than in fill, so saving over it has list lines to get rid of.
+    s.Fields().AddField("CODE", "Код заказа", "10", "5", "READONLY");
+    s.Fields().AddField("O.TOTAL", "Сумма", "", "6", "");
+    s.Tables().AddTable("ARCHIVE", "ORDERS", "O", "ID;CODE", "");
+}
+
+// Both descriptions, each with the section the tests keep it in.
+struct TDescription
+{
+    const char* section;
+    void (*fillSource)(TQnMetaSource&);
+};
+const TDescription kDescriptions[] = {{"FIRST_SECTION", fill}, {"OTHER_SECTION", fillOther}};
+
 // Tables are compared through GetAlias rather than AliasName, so a loaded table whose alias was
 // filled from its name still matches a saved one that holds an empty alias.
 void expectSameDescription(const TQnMetaSource& a, const TQnMetaSource& b)
@@ -75,11 +114,12 @@
     EXPECT_EQ(a.Editing(), b.Editing());
     EXPECT_EQ(a.enabled(), b.enabled());
     for (int i = 0; i < kMetaScriptCount; ++i)
-        EXPECT_EQ(a.ScriptName(TQnMetaScriptKind(i)), b.ScriptName(TQnMetaScriptKind(i)));
+        EXPECT_EQ(a.ScriptName(TQnMetaScriptKind(i)), b.ScriptName(TQnMetaScriptKind(i))) << "script kind " << i;
     // ASSERT ends the helper on a count mismatch, so the loop below never indexes past the shorter
     // list.
     ASSERT_EQ(a.Fields().Count(), b.Fields().Count());
     for (int i = 0; i < a.Fields().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         EXPECT_EQ(a.Fields()[i]->FieldName, b.Fields()[i]->FieldName);
         EXPECT_EQ(a.Fields()[i]->Caption, b.Fields()[i]->Caption);
         EXPECT_EQ(a.Fields()[i]->Width, b.Fields()[i]->Width);
@@ -88,6 +128,7 @@
     }
     ASSERT_EQ(a.Tables().Count(), b.Tables().Count());
     for (int i = 0; i < a.Tables().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
         EXPECT_EQ(a.Tables()[i]->DatabaseName, b.Tables()[i]->DatabaseName);
         EXPECT_EQ(a.Tables()[i]->TableName, b.Tables()[i]->TableName);
         EXPECT_EQ(a.Tables()[i]->GetAlias(), b.Tables()[i]->GetAlias());
@@ -148,6 +189,77 @@
     EXPECT_EQ(again.Tables().Count(), 0);
 }
 
+// Keeps fill and fillOther apart: a value they shared would be tested in one form only.
+TEST(MetaSource, TheTwoDescriptionsShareNoValue)
+{
+    TQnMetaSource first;
+    fill(first);
+    TQnMetaSource other;
+    fillOther(other);
+    EXPECT_NE(first.Caption(), other.Caption());
+    EXPECT_NE(first.DataTechnology(), other.DataTechnology());
+    EXPECT_NE(first.DataType(), other.DataType());
+    EXPECT_NE(first.DataBaseName(), other.DataBaseName());
+    EXPECT_NE(first.Path(), other.Path());
+    EXPECT_NE(first.SQL(), other.SQL());
+    EXPECT_NE(first.ConnectionString(), other.ConnectionString());
+    EXPECT_NE(first.DetailFieldNameFrom(), other.DetailFieldNameFrom());
+    EXPECT_NE(first.DetailFieldNameTo(), other.DetailFieldNameTo());
+    EXPECT_NE(first.DetailFilterType(), other.DetailFilterType());
+    EXPECT_NE(first.RefreshAfterPost(), other.RefreshAfterPost());
+    EXPECT_NE(first.GoAfterInsert(), other.GoAfterInsert());
+    EXPECT_NE(first.CheckFilter(), other.CheckFilter());
+    EXPECT_NE(first.Editing(), other.Editing());
+    EXPECT_NE(first.enabled(), other.enabled());
+    for (int i = 0; i < kMetaScriptCount; ++i)
+        EXPECT_NE(first.ScriptName(TQnMetaScriptKind(i)), other.ScriptName(TQnMetaScriptKind(i)))
+            << "script kind " << i;
+    EXPECT_NE(first.Fields().Count(), other.Fields().Count());
+    EXPECT_NE(first.Tables().Count(), other.Tables().Count());
+}
+
+TEST(MetaSource, SectionsOfOneFileKeepTheirOwnDescriptions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sources.ini");
+    for (const TDescription& d : kDescriptions) {
+        TQnMetaSource saved;
+        d.fillSource(saved);
+        saved.SaveToFile(file, d.section);
+    }
+    // Loading starts after both saves, so a save that disturbs the other section shows here.
+    for (const TDescription& d : kDescriptions) {
+        SCOPED_TRACE(d.section);
+        TQnMetaSource expected;
+        d.fillSource(expected);
+        TQnMetaSource loaded;
+        loaded.LoadFromFile(file, d.section);
+        expectSameDescription(expected, loaded);
+    }
+}
+
+TEST(MetaSource, SavingOverAnotherDescriptionLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sources.ini");
+    TQnMetaSource first;
+    fill(first);
+    TQnMetaSource other;
+    fillOther(other);
+    first.SaveToFile(file, "REUSED");
+    other.SaveToFile(file, "REUSED");
+    other.SaveToFile(file, "FRESH");
+
+    TQnMetaSource loaded;
+    loaded.LoadFromFile(file, "REUSED");
+    expectSameDescription(other, loaded);
+    // The stored lines are compared too: a list line left from the longer lists of fill lies
+    // beyond the new count, and loading alone would not show it.
+    const TQnIniFile ini(file);
+    EXPECT_FALSE(ini.ReadSectionValues("FRESH").isEmpty());
+    EXPECT_EQ(ini.ReadSectionValues("REUSED"), ini.ReadSectionValues("FRESH"));
+}
+
 TEST(MetaSource, DefaultsOfAnEmptySectionAndUnknownWords)
 {
     // The INI object has an empty file name, and this test only reads and writes it in memory.
@@ -269,6 +381,18 @@
     EXPECT_EQ(copy.Fields().Count(), 3);
 }
 
+TEST(MetaSource, CopySettingsTakesEitherDescription)
+{
+    for (const TDescription& d : kDescriptions) {
+        SCOPED_TRACE(d.section);
+        TQnMetaSource s;
+        d.fillSource(s);
+        TQnMetaSource copy;
+        s.CopySettingsTo(copy);
+        expectSameDescription(s, copy);
+    }
+}
+
 TEST(MetaSource, LookupsByAliasAndDataFieldRaiseTheirMessages)
 {
     TQnMetaSource s;
